The storage tests write out the rule for widening a byte range to whole 512-byte sectors twice: once in expect_disk_data and once in the rollback vector test. State it in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

expect_disk_data widens its expected ranges before comparing them with the received data, and the rollback vector test widens the requested areas before intersecting them with the stored ranges. Both loops hold the same three statements: compute the rounded-up end, round the offset down, and set the length from the two. The order matters, because the end needs the original offset. Only expect_disk_data has a comment saying so, which leaves the copy in the rollback test easy to reorder by mistake.

I move the loop into a static fixture member, widen_to_sectors, which takes a Blocks list by value and returns it widened. The rollback test could also drop its loop and rely on expect_disk_data, because its stored ranges lie on sector boundaries and widening after the intersection gives the same expected ranges. I keep its widening before the intersection all the same, because the server hands out whole sectors, and intersecting the raw areas first would leave out the part of a sector outside the requested bytes until expect_disk_data widens them. Both callers therefore use the step on its own. Returning a list rather than changing one in place lets the rollback test hold the result in a const variable and leaves the requested vector untouched.

expect_disk_data now takes its ranges by const reference and builds expected from the helper's result. Sorting and merging stay there and do not move into the helper, since they serve the comparison and the intersection already returns a sorted and merged list. The rollback ranges are still widened a second time inside expect_disk_data, which is harmless: a range already on sector boundaries comes out unchanged.

The results are the same as before. {1000, 3000} has its end rounded up to 4096 and its offset rounded down to 512, so it becomes {512, 3584} under both the present loop and the helper. {1000, 5000} from the rollback test ends at 6144 and becomes {512, 5632}, as the comment there says. No new case is needed, because the existing expectations run through the helper and keep their checks.

@@ -288,11 +288,10 @@
       return client.close();
     }
 
-    // Every piece of data equals the disk's pattern, and exactly the
-    // sector-widened ranges are covered.
-    static void expect_disk_data(const Recording &recording, Blocks expected)
-    {
-      for (Block &b : expected)
+    // The ranges, each widened to whole sectors; neither sorted nor merged.
+    static Blocks widen_to_sectors(Blocks ranges)
+    {
+      for (Block &b : ranges)
       {
         // The end is rounded up before the offset is rounded down, because it needs the original
         // offset. For {1000, 3000} the end is 4511 / 512 * 512 = 4096 and the offset becomes 512,
@@ -301,6 +300,14 @@
         b.offset = b.offset / 512 * 512;
         b.length = end - b.offset;
       }
+      return ranges;
+    }
+
+    // Every piece of data equals the disk's pattern, and exactly the
+    // sector-widened ranges are covered.
+    static void expect_disk_data(const Recording &recording, const Blocks &ranges)
+    {
+      Blocks expected = widen_to_sectors(ranges);
       // Both lists are brought to one form before comparing: the expected ranges may overlap once
       // widened, and the received pieces are split wherever a callback ended.
       sort_and_merge(expected);
@@ -550,13 +557,7 @@
     EXPECT_EQ(SET_UUID, recording.set_uuid);
     // Widening comes before the intersection because the server hands out whole sectors: {1000,
     // 5000} becomes {512, 5632}.
-    Blocks widened = vector;
-    for (Block &b : widened)
-    {
-      uint64_t const end = (b.offset + b.length + 511) / 512 * 512;
-      b.offset = b.offset / 512 * 512;
-      b.length = end - b.offset;
-    }
+    Blocks const widened = widen_to_sectors(vector);
     // The area at 3 MiB lies in the gap between the two stored ranges, so the intersection drops
     // it and no data may come back for it.
     expect_disk_data(recording, get_intersection(widened, ranges));
